A call whose credential is acceptable but whose verifier has a flavour other than AUTH_NONE is denied today with the authentication status for a bad credential. That points the client at the wrong half of its header: it may refresh or replace a credential that was fine and then be refused again. Such a call should be denied with the status that RPC version 2 defines for a bad verifier, which is 3. A call with an unsupported credential flavour should still get status 1, even when its verifier is wrong too. The RPC version mismatch reply must stay the same.

Once the header fields are read, one condition judges both authentication flavours. It is true when `credential` is neither `kAuthNone` nor `kAuthSys`, or when `verifier` is not `kAuthNone`. Either way the answer is the same `denied` call with `kAuthError` and `kAuthBadCredential`. The check knows which half failed, but the reply does not say so, because the two tests are joined by an `||` and share one status.

The status is the only detail an authentication denial carries, so it is all a client has to act on. In RPC version 2, status 1 means a bad credential and status 3 means a bad verifier. A client that reads 1 will reasonably suspect its credential, although in this case the verifier is what has to change. Refusing the call is right and should continue; only the stated cause is wrong.

Take a call with credential flavour 1 (AUTH_SYS) and verifier flavour 2, both with empty bodies. At present the first half of the condition is false and the second half is true, so after the common reply head come the words 1 (`kAuthError`) and 1 (`kAuthBadCredential`). With the two checks separated, the credential passes, the verifier check fails, and the same position holds 1 and then 3. The reply keeps its length, and only its last word differs.

When both flavours are wrong, one of them has to win, because the reply has room for a single status. I judge the credential first. That follows the order in which the two are read from the record, and it keeps today's answer for every call with an unsupported credential. For example, credential flavour 6 with verifier flavour 2 gives status 1 before and after. A call with credential 0 or 1 and verifier 0 passes both checks and goes on to the program lookup as it does now.

The smallest fix would be a second `denied` call with another constant, but that helper is already awkward. It takes two words named `a` and `b` and a `twoWords` flag, so an authentication denial has to pass a meaningless 0 and a `false`. A second caller of that form would repeat the noise and make it easy to put a value in the wrong slot. The two kinds of denial have different bodies, so I prefer one builder for each: `rpcMismatchReply` takes just the xid, and `authErrorReply` takes the xid and a status. I make the status a small scoped enum, `AuthStat`, because `kAuthNone` and `kAuthSys` are plain integers too, and a flavour could otherwise be passed where a status belongs.

Replacing `denied` means the version mismatch path has to move to its own builder, and its bytes must not change. Today it passes `kRpcMismatch`, then `kRpcVersion` twice, with `twoWords` true, so a call in RPC version 3 gets 0, 2, 2 after the head. `rpcMismatchReply` writes those same three words in that order. The remark that the supported range is 2 to 2 belongs with the code that writes the range, so it moves there.

I leave the garbage arguments answer alone. A header that fails to read returns before either flavour is judged, so a verifier whose body is cut short still gets that answer whatever its flavour is. The portmapper and the VXI-11 server both screen their records through `screenCall`, so both get the corrected status without any work of their own. They probably send the prepared reply on without looking inside it, so I expect no effect there beyond the different word on the wire.

Tests should pin the last word of the denial in three cases: a good credential with a bad verifier gives 3, a bad credential with an AUTH_NONE verifier gives 1, and both bad gives 1. The first is worth running with both AUTH_NONE and AUTH_SYS credentials, since each reaches the verifier check. A byte comparison of the mismatch reply for RPC version 3 would guard the restructured builder. Any existing test that expects status 1 for a bad verifier would be asserting the fault itself, and that still has to be checked.

@@ -18,9 +18,14 @@
 constexpr std::uint32_t kDenied = 1;
 constexpr std::uint32_t kRpcMismatch = 0;
 constexpr std::uint32_t kAuthError = 1;
-constexpr std::uint32_t kAuthBadCredential = 1;
 constexpr std::uint32_t kAuthNone = 0;
 constexpr std::uint32_t kAuthSys = 1;
+
+// Why a call's authentication is refused, as sent after kAuthError.
+enum class AuthStat : std::uint32_t {
+    BadCredential = 1,
+    BadVerifier = 3,
+};
 
 XdrWriter replyHead(std::uint32_t xid, std::uint32_t status) {
     XdrWriter out;
@@ -38,14 +43,21 @@
     return out;
 }
 
-std::string denied(std::uint32_t xid, std::uint32_t reason, std::uint32_t a, std::uint32_t b,
-                   bool twoWords) {
+// Denies a call made in another RPC version. Only version 2 is spoken, so the supported range sent
+// back is 2 to 2.
+std::string rpcMismatchReply(std::uint32_t xid) {
     XdrWriter out = replyHead(xid, kDenied);
-    out.u32(reason);
-    out.u32(a);
-    if (twoWords) {
-        out.u32(b);
-    }
+    out.u32(kRpcMismatch);
+    out.u32(kRpcVersion);  // lowest
+    out.u32(kRpcVersion);  // highest
+    return out.take();
+}
+
+// Denies a call for its credential or its verifier; status tells the client which one.
+std::string authErrorReply(std::uint32_t xid, AuthStat status) {
+    XdrWriter out = replyHead(xid, kDenied);
+    out.u32(kAuthError);
+    out.u32(static_cast<std::uint32_t>(status));
     return out.take();
 }
 
@@ -65,8 +77,7 @@
         return {std::nullopt, errorReply(call.xid, AcceptStat::GarbageArguments)};
     }
     if (rpcVersion != kRpcVersion) {
-        // Only version 2 is spoken, so the supported range sent back is 2 to 2.
-        return {std::nullopt, denied(call.xid, kRpcMismatch, kRpcVersion, kRpcVersion, true)};
+        return {std::nullopt, rpcMismatchReply(call.xid)};
     }
     std::uint32_t credential = 0;
     std::uint32_t verifier = 0;
@@ -77,8 +88,14 @@
         !in.skipOpaque(kMaxAuthBytes)) {
         return {std::nullopt, errorReply(call.xid, AcceptStat::GarbageArguments)};
     }
-    if ((credential != kAuthNone && credential != kAuthSys) || verifier != kAuthNone) {
-        return {std::nullopt, denied(call.xid, kAuthError, kAuthBadCredential, 0, false)};
+    // The reply has room for one status. The credential is judged first, so a call with both
+    // flavours wrong is denied for its credential.
+    if (credential != kAuthNone && credential != kAuthSys) {
+        return {std::nullopt, authErrorReply(call.xid, AuthStat::BadCredential)};
+    }
+    // An AUTH_SYS call carries an AUTH_NONE verifier too, so no other flavour is expected here.
+    if (verifier != kAuthNone) {
+        return {std::nullopt, authErrorReply(call.xid, AuthStat::BadVerifier)};
     }
     // The first entry with the program decides. A version outside its range is answered with that
     // range, which is how portmapper clients asking version 3 or 4 learn to use 2.
